Importing an ACU job whose stations are missing from the bases needs one --station option per station. A surveyor who already keeps those coordinates in a text file has to retype them for each job.

Let the import command take a --stations-file option naming a text file with one station per line, as NOMBRE=X,Y,Z or NOMBRE,X,Y,Z. Blank lines and lines starting with # are skipped, and --station wins for the same name. A faulty file must be refused with its line numbers before the job is touched. A complete import should report which stations came from the file.

The import answers its questions from the command line and cannot stop to ask. `PideCoordenadas` looks the station up in `r_.estaciones` by exact name. When the name is missing, it prints the dialog's message with a "Use --station" line and returns `std::nullopt`, which ends the import. That map has one source today, the repeated --station option, and each occurrence carries a single station because of `allow_extra_args(false)`.

For one missing station this is fine. For a job with a dozen it is poor, because the import stops at the first name it cannot answer. The user learns one name per run and the command line keeps growing. Surveyors usually hold such coordinates in a text file already, so the natural gap to close is a second source of answers that is read from a file.

I considered expanding the file into the existing `estaciones` map through `AnadeEstacionDeOpcion`, as if each line were a --station value. That is short, but the helper throws `ErrorDeUso` for a badly written value, and its error knows nothing about a file or a line number. Merging into one map would also lose where a coordinate came from. I therefore keep the file's stations in their own structure, `ListaEstaciones`, where each station remembers its line.

Keeping the two sources apart also makes precedence simple. `PideCoordenadas` still searches `r_.estaciones` first and turns to the list only afterwards. A user can correct one station with --station without touching a file shared by several jobs. Runs without --stations-file follow the same path as now and print the same text when a station is missing.

Each line is parsed with a small rule. The last "=" ends the name, since coordinates cannot contain one, and without any "=" the first comma ends it. The rest goes to `CoordenadasDeTexto`, which already defines what three coordinates look like for the other options. The comma form costs almost nothing and accepts the plain lists that spreadsheets export. A line such as "E1,1000,2000,50.5" gives the name "E1" and the values 1000, 2000 and 50.5.

Encoding needs care because names are compared as UTF-8, while files in this trade are often Windows-1252. I take the bytes as UTF-8 when `EsUtf8Valido` accepts them and convert them with `Cp1252AUtf8` otherwise. A UTF-8 byte order mark is dropped, because otherwise it would become part of the first station's name and that station would never match. Tabs become blanks before trimming, since `Recorta` removes blanks only.

Faults in the file are collected instead of stopping at the first one, so the user can repair the list in one go. The message names at most ten lines and then counts the rest, because someone will sooner or later pass a file that is not a station list at all. Quoted text goes through `Cita`, which cuts by bytes, so I convert to Windows-1252 around it to avoid splitting a UTF-8 character.

Repeated names need a decision. The same name with the same coordinates is harmless and is accepted, keeping the first line number. The same name with different coordinates is refused, with both lines named, because choosing one silently would put a wrong position into the results. A file that contains no station at all is refused too, as it is almost certainly the wrong file.

These failures are `velorin::Error`, not `ErrorDeUso`. The command line itself is well formed, and the contents of a file are what is wrong, so exit code 1 fits better than the usage code 2. A file that cannot be opened already throws `ErrorFichero`, which derives from `Error`, so both cases end alike. I read the list at the end of `RespuestasDe`, after the scale factor has been parsed, so a usage mistake there is reported before any station file is opened. All of it still happens before the job is created.

When a station is missing and a list was given, the present hint stays and a second one says which line could be added to the file. Lookup remains exact, because two stations may really differ only in case. That makes near misses easy to overlook, so I also name the lines whose station matches once blanks and ASCII case are ignored. If the job asks for "EST1" and line 4 holds "est 1", the import still stops, but the message points at line 4.

A complete run should also say which coordinates it took from the file, since they end up in the results. `PreguntasImportacionCli` notes each list station the first time it answers with it, so repeated questions do not repeat the report. `Importa` prints those stations after the report lines, each with its line number. Nothing is printed if the list was never needed, and stations answered by --station do not appear there. Unused stations are not reported either, because a list shared among jobs will normally hold extras.

As a worked example, take a job that asks for E1 and E2, with a list whose first line is a comment and whose next two lines are "E1=1000,2000,50.5" and "E2=1010,2000,51". Today the user must type both as --station options, and giving only E1 ends the import with "Use --station E2=X,Y,Z.". With the list both questions are answered, and the report ends with "  E1=1000,2000,50.5 (línea 2)" and "  E2=1010,2000,51 (línea 3)". If --station E1=1,2,3 is also given, E1 takes 1, 2 and 3, and only E2 is reported.

I do not tie the new option to one format with `ExigeFormato`. The --station help speaks of ACU stations, yet whether another reader also asks for coordinates still has to be checked, and the two options should behave alike. A station whose name starts with "#" cannot be written in the list, but it can still be given with --station. The help footer has to describe the line format, because the option's one-line description has no room for comments and blank lines.

Tests should pin down both line forms, a Windows-1252 name, a leading byte order mark, and --station winning over the list. They should check that a list with two bad lines names both with their numbers, returns 1 and leaves no result file beside the job. Conflicting repeats, an empty list and the hint for a name that differs in case each deserve a case. One more should confirm that a missing station without a list still produces exactly the message it produces today.

@@ -4,11 +4,17 @@
  * may ask for are worked out in advance into Respuestas. PreguntasImportacionCli is passed as both
  * the progress sink and the question responder. It answers from Respuestas or declines, and a
  * declined question ends the import. The job's files are closed whatever the outcome, and only a
- * complete run prints the final message and the report lines.
+ * complete run prints the final message, the report lines and the stations taken from a list.
+ *
+ * Station coordinates come from --station or from the text file of --stations-file, which is read
+ * and checked whole before the job is touched. Each line of it is one station, NOMBRE=X,Y,Z or
+ * NOMBRE,X,Y,Z; blank lines and lines that begin with # are skipped. For a name that both give,
+ * --station wins.
  */
 #include "cli/importar.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +42,7 @@
   // Each value has the form NOMBRE=X,Y,Z, and AnadeEstacionDeOpcion parses it into the station
   // map.
   std::vector<std::string> estaciones;    // --station, repeated
+  std::optional<std::string> lista;       // --stations-file
   std::optional<std::string> columnas;    // --columns
   std::optional<std::string> referencia;  // --reference-station
   std::optional<std::string> clases;      // --classes
@@ -73,11 +80,139 @@
   return t;
 }
 
+// A station of the file of --stations-file.
+struct EstacionDeLista {
+  std::string nombre;  // UTF-8, blanks around it removed
+  std::array<double, 3> coordenadas = {};
+  int linea = 0;  // where the file gives it, for the messages
+};
+
+// The file of --stations-file, once all its lines have been accepted.
+struct ListaEstaciones {
+  std::string ruta;
+  std::map<std::string, EstacionDeLista> estaciones;  // by name (UTF-8)
+};
+
+// How many wrong lines a message names; a file that is no station list could have thousands.
+constexpr std::size_t kMaxLineasMalas = 10;
+// A line of the list that begins with this character is a comment.
+constexpr char kComentarioLista = '#';
+
+// A UTF-8 text quoted in a message, cut when long. Cita cuts by bytes, so it is given cp1252,
+// where a cut never falls inside a character.
+std::string CitaUtf8(std::string_view texto) {
+  return "«" + Cp1252AUtf8(Cita(Utf8ACp1252(texto))) + "»";
+}
+
+// A name without blanks and in lower case: names that are easily taken for one another give the
+// same text.
+std::string NombreLlano(const std::string& nombre) {
+  return Minusculas(RellenaDer(nombre, 0));
+}
+
+// The text of a station list as UTF-8: a file that is not valid UTF-8 is taken as cp1252.
+std::string TextoDeLista(const std::string& ruta) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  std::string bytes = LeeFicheroEntero(ruta);
+  if (!EsUtf8Valido(bytes)) {
+    return Cp1252AUtf8(bytes);
+  }
+  // Left in place, the byte order mark would become part of the first station's name.
+  if (bytes.starts_with(kMarcaUtf8)) {
+    bytes.erase(0, kMarcaUtf8.size());
+  }
+  return bytes;
+}
+
+// The station of line `n`, or nullopt when the line is neither NOMBRE=X,Y,Z nor NOMBRE,X,Y,Z.
+std::optional<EstacionDeLista> EstacionDeLinea(const std::string& linea, int n) {
+  // The last "=" ends the name, because coordinates never hold one; without "=" the first comma
+  // does.
+  std::size_t corte = linea.rfind('=');
+  if (corte == std::string::npos) {
+    corte = linea.find(',');
+  }
+  if (corte == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string nombre = Recorta(linea.substr(0, corte));
+  const auto c = CoordenadasDeTexto(linea.substr(corte + 1));
+  if (nombre.empty() || !c) {
+    return std::nullopt;
+  }
+  return EstacionDeLista{nombre, *c, n};
+}
+
+// Reads the file of --stations-file. Its wrong lines are gathered into one message, so the list
+// can be mended in one go.
+ListaEstaciones LeeListaEstaciones(const std::string& ruta) {
+  ListaEstaciones lista;
+  lista.ruta = ruta;
+  std::string detalle;
+  std::size_t numMalas = 0;
+  const auto anota = [&](int numero, const std::string& motivo) {
+    if (++numMalas <= kMaxLineasMalas) {
+      detalle += "\nLínea " + TextoEntero(numero) + ": " + motivo;
+    }
+  };
+  LectorLineas lector = LectorLineas::DeTexto(TextoDeLista(ruta), ruta);
+  std::string linea;
+  while (lector.Siguiente(linea)) {
+    // Recorta removes blanks only, so tabs are made blanks first.
+    std::replace(linea.begin(), linea.end(), '\t', ' ');
+    linea = Recorta(linea);
+    if (linea.empty() || linea.front() == kComentarioLista) {
+      continue;
+    }
+    const auto e = EstacionDeLinea(linea, lector.NumeroLinea());
+    if (!e) {
+      anota(lector.NumeroLinea(), CitaUtf8(linea) + " no es NOMBRE=X,Y,Z");
+      continue;
+    }
+    // A repeated station is harmless while its coordinates agree; the first line is kept.
+    const auto [it, nueva] = lista.estaciones.try_emplace(e->nombre, *e);
+    if (!nueva && it->second.coordenadas != e->coordenadas) {
+      anota(e->linea,
+            CitaUtf8(e->nombre) + " tiene otras coordenadas en la línea " + TextoEntero(it->second.linea));
+    }
+  }
+  if (numMalas > kMaxLineasMalas) {
+    detalle += "\n... y " + TextoEntero(static_cast<long long>(numMalas - kMaxLineasMalas)) + " más";
+  }
+  if (numMalas > 0) {
+    throw Error("El fichero de estaciones " + ruta + " tiene líneas que no valen:" + detalle);
+  }
+  if (lista.estaciones.empty()) {
+    throw Error("El fichero de estaciones " + ruta + " no tiene ninguna estación");
+  }
+  return lista;
+}
+
+// The report of the stations taken from the list, each with the line its coordinates came from;
+// no lines when none was taken.
+std::vector<std::string> LineasEstaciones(const std::string& ruta, const std::vector<const EstacionDeLista*>& usadas) {
+  std::vector<std::string> lineas;
+  if (usadas.empty()) {
+    return lineas;
+  }
+  lineas.push_back("Estaciones tomadas de " + ruta + ":");
+  for (const EstacionDeLista* e : usadas) {
+    std::string t = "  " + e->nombre + "=";
+    for (std::size_t i = 0; i < e->coordenadas.size(); ++i) {
+      t += (i == 0 ? "" : ",") + ConCeroDelante(TextoCorto(e->coordenadas[i]));
+    }
+    lineas.push_back(t + " (línea " + TextoEntero(e->linea) + ")");
+  }
+  return lineas;
+}
+
 // X,Y,Z as typed (a comma inside a number is not possible here, so only the
 // point separates decimals).
 // What the options answer.
 struct Respuestas {
-  std::map<std::string, std::array<double, 3>> estaciones;  // by name (UTF-8)
+  std::map<std::string, std::array<double, 3>> estaciones;  // --station, by name (UTF-8)
+  // Kept apart from --station, which is looked up first.
+  std::optional<ListaEstaciones> lista;  // --stations-file
   // The same reference coordinates the help gives when --reference-station is absent.
   std::array<double, 3> referencia = {1000, 1000, 100};
   ClasesAcu clases = ClasesAcuPredeterminadas();
@@ -103,16 +238,32 @@
   void ErrorFormato(const std::string& punto) override { errores_ << "Erro de Formato :\nPunto: " << punto << "\n"; }
   void Informa(const std::string& mensaje) override { errores_ << ParaTerminal(mensaje) << "\n"; }
 
-  // Looks up the station by exact name. A missing station prints the dialog's message and the
-  // option to use, then returns nullopt, which ends the import.
+  // Looks up the station by exact name, first among those of --station and then in the list of
+  // --stations-file. A missing station prints the dialog's message and the option to use, with
+  // what the list could do about it when there is one, then returns nullopt, which ends the
+  // import.
   std::optional<std::array<double, 3>> PideCoordenadas(const std::string& nombre, const std::string& mensaje,
                                                        const std::array<std::string, 3>&) override {
     const auto it = r_.estaciones.find(nombre);
     if (it != r_.estaciones.end()) {
       return it->second;
     }
+    if (r_.lista) {
+      const auto enLista = r_.lista->estaciones.find(nombre);
+      if (enLista != r_.lista->estaciones.end()) {
+        // The import may ask for a station again; the report names it once.
+        const EstacionDeLista* e = &enLista->second;
+        if (std::find(usadas_.begin(), usadas_.end(), e) == usadas_.end()) {
+          usadas_.push_back(e);
+        }
+        return e->coordenadas;
+      }
+    }
     errores_ << ParaTerminal(mensaje) << "\n"
              << "Use --station " << nombre << "=X,Y,Z.\n";
+    if (r_.lista) {
+      AyudaConLista(nombre, *r_.lista);
+    }
     return std::nullopt;
   }
   // The reference station is answered every time it is asked, with the default coordinates when no
@@ -149,9 +300,25 @@
     return Eleccion::kFinalizar;
   }
 
+  // The stations answered from the list, in the order they were first asked for.
+  const std::vector<const EstacionDeLista*>& EstacionesDeLista() const { return usadas_; }
+
  private:
+  // The line to add to the list for a station it lacks, and the lines whose name differs from it
+  // only in blanks or case.
+  void AyudaConLista(const std::string& nombre, const ListaEstaciones& lista) {
+    errores_ << "También puede añadir la línea " << nombre << "=X,Y,Z a " << lista.ruta << ".\n";
+    const std::string llano = NombreLlano(nombre);
+    for (const auto& [otro, e] : lista.estaciones) {
+      if (NombreLlano(otro) == llano) {
+        errores_ << "La línea " << TextoEntero(e.linea) << " da «" << otro << "», que no es el mismo nombre.\n";
+      }
+    }
+  }
+
   std::ostream& errores_;
   const Respuestas& r_;
+  std::vector<const EstacionDeLista*> usadas_;  // they point into r_.lista
 };
 
 // The format: the one named, or the one the content shows.
@@ -253,6 +420,10 @@
     r.escala = LeeNumeroTecleado(*a.escala);
   }
   r.escalaTrabajo = a.escalaTrabajo;
+  // The list is read last, so a mistake in the options is told before any station file is opened.
+  if (a.lista) {
+    r.lista = LeeListaEstaciones(*a.lista);
+  }
   return r;
 }
 
@@ -262,8 +433,8 @@
   if (!a.fichero) {
     throw ErrorDeUso("falta el fichero que importar");
   }
-  // Format, options and answers are all settled before the job is touched, so an option error
-  // leaves nothing written.
+  // Format, options and answers are all settled before the job is touched, so an option error or
+  // a station list with wrong lines leaves nothing written.
   const FormatoImportacion& formato = FormatoDe(a);
   const OpcionesImportacion opciones = OpcionesDe(a, formato);
   const Respuestas respuestas = RespuestasDe(a, formato);
@@ -289,6 +460,12 @@
   // The report lines follow the final message, one per line.
   for (const std::string& linea : LineasInforme(r)) {
     salida << linea << "\n";
+  }
+  // The stations that the list answered come last.
+  if (respuestas.lista) {
+    for (const std::string& linea : LineasEstaciones(respuestas.lista->ruta, preguntas.EstacionesDeLista())) {
+      salida << linea << "\n";
+    }
   }
   return kExito;
 }
@@ -306,6 +483,8 @@
   orden.add_option("--station", a->estaciones, "coordenadas de una estación ACU que no está en las bases (repetible)")
       ->type_name("NOMBRE=X,Y,Z")
       ->allow_extra_args(false);
+  OpcionConValor(orden, "--stations-file", a->lista, "FICHERO",
+                 "fichero de texto con las coordenadas de esas estaciones, una por línea (--station tiene preferencia)");
   OpcionConValor(orden, "--columns", a->columnas, "LISTA",
                  "multi: las columnas en orden, de " + Lista(kNombresColumnas) + " («Nº Punto» ... «Instrumento»)");
   OpcionConValor(orden, "--reference-station", a->referencia, "X,Y,Z",
@@ -317,7 +496,9 @@
   orden.add_flag("--job-scale", a->escalaTrabajo, "acu: aplica el factor de escala del propio trabajo (64KI>)");
   orden.footer(
       "Deja junto al fichero sus ficheros de resultados (.res), bases (.bss) y líneas (.lin; no para set530 ni "
-      "sokkia).\nUna pregunta que la importación no pueda contestar la detiene (código 1) sin dejar nada.");
+      "sokkia).\nUna pregunta que la importación no pueda contestar la detiene (código 1) sin dejar nada.\n"
+      "Cada línea del fichero de --stations-file es NOMBRE=X,Y,Z o NOMBRE,X,Y,Z; las líneas en blanco y las que "
+      "empiezan por # no cuentan.");
   // The closure owns the shared arguments, which the parser fills before the action runs.
   return [a](std::ostream& salida, std::ostream& errores) { return Importa(*a, salida, errores); };
 }
